When a catalogue's launcher update lists an empty "windows" address next to a filled "all" address, the status reports an empty "url", so the receiver gets no download page although the catalogue has one. Let a catalogue leave the "windows" address blank and have the "all" address reported instead. An update with no usable address should still be reported, with an empty "url".

`launcher_update_status` picks the download address by asking whether a key exists in `update->urls`. If `find("windows")` succeeds, its value is copied into `url` and the `else if` for "all" is not evaluated. The value itself is not examined, so an entry that exists but holds an empty string counts as a match. A catalogue that keeps the "windows" key and blanks its value therefore hides its own general address. The status then says that there is a new version and gives no place to get it.

Take `urls` as `{"all":"a","windows":""}`. Under the present lines the first branch is taken and "url" comes out as "", while under the new lines the empty "windows" entry is passed over and "url" comes out as "a". With `{"all":"a","windows":"w"}` both give "w", because a filled "windows" address still goes first.

An extra `empty()` test in the existing `if` would be enough for that first example. I prefer to move the choice into a small helper, `download_page`, in the anonymous namespace beside `array_of`. It goes through "windows" and "all" in that order and returns the first address that is present and not empty. Both names then pass through the same condition, and the order of preference stands in one list instead of being spread over two branches. The idea is also not new to the program: `text_for_language` is documented as skipping empty entries when it falls back from one language to the next. Dropping empty entries while the catalogue is read would be the wrong place, since that would alter the record itself for everyone who uses it, when only this choice needs to differ.

If neither key has a filled address, the helper returns an empty string. That covers an empty map, a map with only other keys, and a map where both values are blank, and all of these give an empty "url" today as well. The object keeps its three members "text", "url" and "version", so the application's status code, which stores the result under "launcher_update", needs no change. I test only for an empty string. An address made of spaces is still passed on as it stands, because judging whether an address is well formed is a different question. The comment above the present branches speaks only of a missing entry, so its description of the order moves to the helper and takes in blank values, while the warning about an empty "url" stays at the assignment.

A test should pin down the blank "windows" entry with a filled "all", which is the one combination whose result changes. Beside it belong a filled "windows" winning over "all", a missing "windows" falling back to "all", and both entries blank, where the object is still returned with "url" equal to "". Each case needs an update version that is newer than the own version passed in, so that there is an object to examine.

@@ -22,6 +22,17 @@
     for (const auto& item : list)
         a.push_back(convert(item));
     return a;
+}
+
+// The address that the status offers for a launcher update: the one under "windows", else the one
+// under "all". An entry with an empty address counts as missing, so a catalogue can leave
+// "windows" blank and have the general page used. Empty when neither has an address.
+std::string download_page(const StringMap& urls) {
+    for (const char* platform : {"windows", "all"}) {
+        if (const auto it = urls.find(platform); it != urls.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
 }
 } // namespace
 
@@ -286,16 +297,9 @@
     json o = json::object();
     o["version"] = update->version;
     serialize_text_entry(o, "text", update->text);
-    std::string url;
-    // The "windows" address goes first, then the one under "all". With neither, the update is
-    // still reported, with an empty "url", so the receiver has to handle a new version that has no
-    // download address.
-    if (auto it = update->urls.find("windows"); it != update->urls.end()) {
-        url = it->second;
-    } else if (auto all = update->urls.find("all"); all != update->urls.end()) {
-        url = all->second;
-    }
-    o["url"] = url;
+    // Without any usable address the update is still reported, with an empty "url", so the
+    // receiver has to handle a new version that has no download address.
+    o["url"] = download_page(update->urls);
     return o;
 }
 
